The animator tests treat an animator as if it had one layer. The helpers for reading the current state and its time always ask for layer 0, so a fault confined to a further layer could go unnoticed. We want cases with a two-layer controller. They should pin down that a transition on the second layer leaves the first playing, that Play changes the layer it is given, that a layer's name and weight come from the content and its weight stays between 0 and 1, and that hashes from the second layer resolve to their text.

The two helpers that nearly every case reads through, Current and Time, pass a literal 0 to GetCurrentStateName and GetCurrentAnimatorStateInfo. The comment above them says so plainly: they read layer 0. A test that wants to know what a second layer plays has to bypass them and spell out the full call. That is a small awkwardness in itself, and it also nudges every new case toward the first layer.

The animator's interface is layered throughout. Play takes a layer index, the state queries take one, and there are calls for a layer's name and weight, with the weight documented as clamped to [0, 1]. An animator that mixed up its layers, for instance by applying every Play to layer 0, would look correct to any test that has a single layer to look at. So what I need is a controller with two layers and assertions that look at both of them.

I give both helpers a layer parameter that defaults to 0. Calls such as Current(a) and Time(a) keep their meaning, so the existing cases need no change, and a new case writes Current(a, 1). I prefer this to a second pair of helpers for the upper layer, because the bodies would be identical apart from the index. The comment on the helpers has to change as well, since it would otherwise still claim that they read layer 0. What it says about transitions remains valid for any layer.

The new controller text is called kTwoLayers. Its first layer has no name and one looping state, Walk. The second is named Arms, has weight 0.5, and holds Rest and Wave with a zero-duration transition that tests the bool Waving. All three states carry a Spy, so the trace shows which layer was touched. I use a bool and not a trigger because two layers sharing a trigger raises the question of which one consumes it, and that is not what these cases are about.

Giving Wave a length of 2 while Walk and Rest last 1 is deliberate. Normalised time grows at half the rate on Wave, so a layer advanced with another layer's state length gives a visibly different number. Leaving the first layer unnamed also lets the name test check the default name beside the explicit one.

The transition case lets half a second pass, clears the trace, sets Waving and runs one frame. I expect exactly Wave:enter followed by Rest:exit, which is the order the zero-second case just above it already establishes for one layer. Current(a, 1) then gives Wave, while Current(a) still gives Walk. Time(a) should be about 0.5 plus 1/60, or roughly 0.517, which shows that the first layer neither restarted nor missed its step.

For the time of Wave in that same frame I assert only that it is below 0.1. Whether a state entered through a zero-duration transition is advanced in the frame that enters it is a detail I have no wish to fix here. Both answers, 0 and about 0.008, satisfy the bound, whereas a layer that kept Rest's time of about 0.5 would not.

The Play case asks for Wave on layer 1 from 0.5. After the next frame the trace must be Rest:exit and then Wave:enter, with no entry from Walk. The frame adds 1/60 s over a length of 2 s, so Time(a, 1) should be near 0.508, and Time(a) should be near 0.033 after two frames in total. With the present helpers the first of these values cannot be read at all, since Time takes just the animator.

Two further calls sharpen the same case. Play("Wave") without a layer means layer 0, which has no state of that name, so it should log one error and leave Walk playing. The hash of Arms.Rest, played on layer 1, should bring Rest back, because the controller's state lookup accepts a full-path hash as well as a short one. Waving is false in this test, so no transition competes with either request.

The name and weight case reads Base Layer and Arms, then 1 and 0.5 as the weights from the content. It sets the second weight to 2 and to -1 and expects 1 and 0, the two ends of the clamp. After that it sets 0.25 and expects 0.25 back, because a setter that only ever returned the limits would pass without it. It also checks that index 2 throws std::out_of_range, as the upper bound has to follow the number of layers and not stop at a fixed one.

For hashes I extend the existing resolve case and do not write a new one, because its subject is the same. A second animator on the layered controller must turn the hash of Arms.Wave back into that path and the hash of Arms into the layer's name. The hash of Base Layer.Wave must give an empty string: Wave exists, but not on that layer, so a path built with the wrong layer name would show up here.

I leave out the order in which the two layers call their enter hooks on the first update. Both new trace assertions clear the trace after the animator has started, so they depend on a single layer changing afterwards. The opening comment of the file lists what the tests cover, so I mention the second layer there too. Nothing outside the tests has to change, because the calls I rely on are already part of the animator's public interface.

@@ -1,6 +1,6 @@
 // The animator's state machine: hooks and their order, triggers, conditions, exit times,
 // normalised time, parameters by name and id, names behind hashes, behaviours, Play,
-// Rebind and the order animators are stepped in.
+// Rebind, a second layer and the order animators are stepped in.
 
 #include "engine/anim/animator.h"
 
@@ -36,12 +36,33 @@
   }]
 })";
 
-// The helpers read layer 0 and change nothing. During a transition both describe the state being
-// left, since the current state changes only when the transition ends.
+// The first layer plays Walk alone. The second, "Arms", goes from Rest to Wave at once when
+// "Waving" is true. Wave is twice as long as the others, so its normalised time grows half as fast.
+constexpr const char* kTwoLayers = R"({
+  "parameters": [{"name": "Waving", "type": "Bool"}],
+  "layers": [
+    {"states": [
+      {"name": "Walk", "length": 1, "loop": true, "behaviours": [{"type": "Spy", "label": "Walk"}]}]},
+    {"name": "Arms", "weight": 0.5,
+     "states": [
+      {"name": "Rest", "length": 1, "loop": true, "behaviours": [{"type": "Spy", "label": "Rest"}]},
+      {"name": "Wave", "length": 2, "loop": true, "behaviours": [{"type": "Spy", "label": "Wave"}]}],
+     "transitions": [
+      {"from": "Rest", "to": "Wave", "duration": 0, "conditions": [{"parameter": "Waving", "mode": "true"}]}]}
+  ]
+})";
+
+// The helpers read one layer, the first unless told otherwise, and change nothing. During a
+// transition both describe the state being left, since the current state changes only when the
+// transition ends.
 class AnimatorTest : public AnimTest {
   protected:
-    std::string Current(const Animator& a) const { return a.GetCurrentStateName(0); }
-    float Time(const Animator& a) const { return a.GetCurrentAnimatorStateInfo(0).normalizedTime; }
+    std::string Current(const Animator& a, int layer = 0) const {
+        return a.GetCurrentStateName(layer);
+    }
+    float Time(const Animator& a, int layer = 0) const {
+        return a.GetCurrentAnimatorStateInfo(layer).normalizedTime;
+    }
 };
 
 // The default state can be read as soon as the controller is set, at time 0, but its enter hook
@@ -114,6 +135,20 @@
     EXPECT_EQ(trace, (Trace{"A:enter", "B:exit"}));
     EXPECT_EQ(Current(a), "A");
     EXPECT_FALSE(a.IsInTransition(0));
+}
+
+TEST_F(AnimatorTest, ATransitionOnOneLayerLeavesTheOtherPlaying) {
+    auto controller = Controller(kTwoLayers);
+    Animator& a = Animated(*controller);
+    world.Simulate(0.5f);
+    trace.clear();
+    a.SetBool("Waving", true);
+    Frames(1);
+    EXPECT_EQ(trace, (Trace{"Wave:enter", "Rest:exit"}));
+    EXPECT_EQ(Current(a, 1), "Wave");
+    EXPECT_LT(Time(a, 1), 0.1f);  // Wave's own time, not the 0.5 that Rest had reached
+    EXPECT_EQ(Current(a), "Walk");
+    EXPECT_NEAR(Time(a), 0.5f + kFrame, 1e-3f);
 }
 
 TEST_F(AnimatorTest, AResetTriggerFiresNothing) {
@@ -349,6 +384,22 @@
     EXPECT_THROW(a.IsInTransition(-1), std::out_of_range);
 }
 
+TEST_F(AnimatorTest, ALayersNameAndWeightComeFromTheContentAndTheWeightIsClamped) {
+    auto controller = Controller(kTwoLayers);
+    Animator& a = Animated(*controller);
+    EXPECT_EQ(a.GetLayerName(0), "Base Layer");
+    EXPECT_EQ(a.GetLayerName(1), "Arms");
+    EXPECT_EQ(a.GetLayerWeight(0), 1);
+    EXPECT_EQ(a.GetLayerWeight(1), 0.5f);
+    a.SetLayerWeight(1, 2);
+    EXPECT_EQ(a.GetLayerWeight(1), 1);
+    a.SetLayerWeight(1, -1);
+    EXPECT_EQ(a.GetLayerWeight(1), 0);
+    a.SetLayerWeight(1, 0.25f);
+    EXPECT_EQ(a.GetLayerWeight(1), 0.25f);
+    EXPECT_THROW(a.GetLayerWeight(2), std::out_of_range);
+}
+
 TEST_F(AnimatorTest, HashesAreFnv1aOfTheNameAndOfTheLayerPath) {
     // Ids are ints holding the unsigned 32-bit hash, so many are negative, these three among them.
     // A negative id therefore does not mean that something was not found.
@@ -376,6 +427,13 @@
     EXPECT_EQ(a.ResolveHash(Animator::StringToHash("Base Layer.B")), "Base Layer.B");
     EXPECT_EQ(a.ResolveHash(Animator::StringToHash("Go")), "Go");
     EXPECT_EQ(a.ResolveHash(Animator::StringToHash("Nothing")), "");
+
+    auto layered = Controller(kTwoLayers);
+    Animator& b = Animated(*layered, "Other");
+    EXPECT_EQ(b.ResolveHash(Animator::StringToHash("Arms.Wave")), "Arms.Wave");
+    EXPECT_EQ(b.ResolveHash(Animator::StringToHash("Arms")), "Arms");
+    // Wave is a state of Arms, so the path through the first layer names nothing.
+    EXPECT_EQ(b.ResolveHash(Animator::StringToHash("Base Layer.Wave")), "");
 }
 
 // Clips are keyed by name: the two states that share "Frank@Walk" give one entry, in the place of
@@ -433,6 +491,28 @@
     LogCapture log;
     a.Play("Nowhere");
     EXPECT_EQ(log.entries().size(), 1u);
+}
+
+TEST_F(AnimatorTest, PlayChangesTheLayerItIsGivenAndNoOther) {
+    auto controller = Controller(kTwoLayers);
+    Animator& a = Animated(*controller);
+    Frames(1);
+    trace.clear();
+    a.Play("Wave", 1, 0.5f);
+    Frames(1);
+    EXPECT_EQ(trace, (Trace{"Rest:exit", "Wave:enter"}));
+    EXPECT_EQ(Current(a, 1), "Wave");
+    EXPECT_NEAR(Time(a, 1), 0.5f + kFrame / 2, 1e-4f);  // Wave lasts 2 s
+    EXPECT_NEAR(Time(a), 2 * kFrame, 1e-4f);
+
+    // Without a layer Play means the first, which has no Wave.
+    LogCapture log;
+    a.Play("Wave");
+    EXPECT_EQ(log.entries().size(), 1u);
+    a.Play(Animator::StringToHash("Arms.Rest"), 1);
+    Frames(1);
+    EXPECT_EQ(Current(a), "Walk");
+    EXPECT_EQ(Current(a, 1), "Rest");
 }
 
 TEST_F(AnimatorTest, RebindStartsOverWithoutLeavingWhatPlayed) {
